The ranking of detail blocks is written down twice. `OrderDetailBlocks` gets it from chained negated sorts whose effect has to be read from the last sort back. `FirstDetailBlock` restates the same keys and tie rules as hand-written conditions, once below the whole-sheet level and once on a whole sheet. Nothing ties the two together, so a change to one can silently make the strip chooser take a block that the full order does not put first. Both functions should follow one shared statement of the ranking keys. Every order, chosen block and tie must stay as it is today.

`OrderDetailBlocks` and `FirstDetailBlock` have to agree: the second promises the block that the first would put at the head of the list. Today that agreement rests only on two separately written versions of the same rules. `simple_solver.cpp` takes its block from `FirstDetailBlock`, so a disagreement would change cutting plans without any error.

The sorted version is hard to read directly. When `cut_level` is not 0 it runs three `NegatedStableSort` calls: row efficiency, strip area, then reference match. Each call makes its own key primary and reverses the ties left by the previous one. Reading back from the last call, the order is match first, larger area, smaller strip area, higher row efficiency, and then the block made later. The existing comment has to spell this out because the calls do not show it.

The whole-sheet branch is harder still. It sorts by `is_rotatable` both to find `first_rotatable` and to settle ties that the later keys leave, and then applies three sorts to one range and one sort to another, where one of the two ranges is always empty. If any block is rotatable, the effective order is larger area, smaller free rectangle, higher column efficiency, a part that may not turn, and then the block made earlier. Otherwise only width counts, and the earlier block leads among equal widths.

`FirstDetailBlock` restates these rules with loose variables such as `best_match`, `best_area`, `best_strip`, `best_free` and `best_efficiency`, and with nested conditions that differ between its two branches. The strip branch also constructs a `cmpDetailBlockReferenceMatch` named `reference`, while the match itself is written out by hand a few lines later.

The two multi-key orders have the same shape. Both rank by match, area, an area where less is better, an efficiency, and rotatability. Below the whole-sheet level rotatability plays no part, and on a whole sheet the reference match plays none. A single `BlockRank` can therefore serve both levels if the unused key stays false. One relation, `RanksBefore`, then states the order for both functions.

I considered making `FirstDetailBlock` call the existing comparators instead. They take `DetailBlockParameters`, which holds full copies of the detail and the region, and avoiding those copies is the point of the candidate type. The chain of reversing sorts would also remain as the other statement of the rules. I keep the comparator types in place, because they are declared publicly and the tests call the efficiency ones directly.

The keys have to be filled in two steps. `FirstDetailBlock` drops a block that already loses on match or area before it calls `SizeBlock`, and that shortcut should survive. `RankPart` therefore fills the keys known from the part alone, and `RankSize` adds the two that need `cols` and `rows`. `PartRanksBefore` compares only the first two keys, while `RanksBefore` compares all five. Both compare with `std::tie`, swapping sides for the keys where the larger value goes first.

Exact ties need care, because the two levels treat them in opposite ways. `RanksBefore` is strict, so it is false in both directions when every key is equal, and the caller decides. Below the whole-sheet level `FirstDetailBlock` drops a block only when the current best ranks before it, so an equal later block replaces the best. On a whole sheet it keeps the best unless the new block ranks before it, so the earlier block stays.

`OrderDetailBlocks` gets the same result with one `std::stable_sort`. Below the whole-sheet level it reverses the list first, so that equal blocks end up latest first. On a whole sheet it leaves the formation order alone. Two details of 100 by 100 that are equal in every key show this: the later one leads at `cut_level` 1 and the earlier one leads at `cut_level` 0, under both the present and the new lines.

The width order stays a separate case, because it applies only when no block on a whole sheet is rotatable. `OrderDetailBlocks` learns this while it builds the ranks. `FirstDetailBlock` keeps its `widest` candidate next to `best`, since it cannot know the answer until the walk ends. In the width case the ranks are computed and not used, which is a small cost for a simpler loop.

A worked example below the whole-sheet level uses a region of 1000 by 500 at `cut_level` 1, kerf 4, no reference size, no technological size, and a turnable detail of 300 by 200 with plenty of pieces. Laid as 300 by 200 it should size to 3 columns and 2 rows, with 296000 free after a row and 348000 after a column. The strip area is then 2 times 60000, which is 120000, and the row efficiency is 0.908. Turned to 200 by 300 it should size to 4 columns and 1 row, with 196000 and 398000 free, so its strip area is 60000 and its efficiency 0.812. The present lines choose the turned block because its strip area is smaller. The new lines compare equal `match` and `area`, then 60000 against 120000 in `strip_or_free`, and choose the same block without reaching `efficiency`.

On a whole sheet, take two blocks of the same size and count whose only difference is that the first may turn and the second may not. Area, free rectangle and column efficiency are equal. The present condition `rotatable >= best->part.is_rotatable` is false for the second block, so it replaces the first. Under the new lines `RanksBefore` reaches `rotatable`, finds false before true, and also replaces it.

In `OrderDetailBlocks` the sort now works on precomputed ranks, so the efficiencies and free rectangles are calculated once per block rather than again for each comparison, as the comparators probably do. The `options` parameter has no use left in the body, so its name becomes a comment while the signature stays the same for callers. The header describes the order as a sequence of descending sorts. That still defines the result correctly, though no longer the mechanism.

Tests should pin the agreement itself: for mixed lists of details at both kinds of cut level, the head of the ordered blocks should equal the result of `FirstDetailBlock`. The cases that matter are equal squares, a matching reference size with a smaller area than a rival, a rotatable and a fixed part of equal size on a whole sheet, and a whole sheet with no rotatable part. Because both functions now share the relation, a test should also check expected orders written out by hand, since agreement alone would no longer catch a wrong key.

@@ -2,17 +2,16 @@
  * Builds blocks of identical parts for a region, sizes them and ranks them. Each eligible detail
  * is visited in up to two orientations. Each visit is sized into columns and rows that respect the
  * kerf, the technological size and the machine length. FormDetailBlocks then OrderDetailBlocks
- * produce the full ranked list, where chained negated stable sorts combine the comparator keys
- * into one order. FirstDetailBlock walks the same candidates once and keeps only the head of that
- * order, repeating its keys and tie rules.
+ * produce the full ranked list, sorted once by each block's BlockRank. FirstDetailBlock walks the
+ * same candidates once and keeps only the head of that order, comparing by the same BlockRank.
  */
 #include "detail_blocks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
-#include "descending_sort.h"
 #include "int32_arith.h"
 
 namespace Vardel {
@@ -264,6 +263,49 @@
     return Mul32(size.free_after_row > size.free_after_column ? size.cols : size.rows, area);
 }
 
+// The keys that rank a block, strongest first. On a whole sheet where no block is rotatable the
+// width ranks the blocks instead.
+struct BlockRank {
+    bool match = false;         // has the reference size; unset on a whole sheet
+    int32_t area = 0;           // of one part; larger first
+    int32_t strip_or_free = 0;  // strip area, on a whole sheet the free rectangle; smaller first
+    float efficiency = 0;       // of the row, on a whole sheet of the column; higher first
+    bool rotatable = false;     // goes last; unset below the whole-sheet level
+};
+
+// Fills the keys known before the block is sized.
+BlockRank RankPart(const plane_region& r, int32_t pw, int32_t ph, bool rotatable) {
+    BlockRank rank;
+    rank.match = r.cut_level != 0 && r.ref_size > 0 && (r.ref_is_width ? pw : ph) == r.ref_size;
+    rank.area = Mul32(pw, ph);
+    rank.rotatable = r.cut_level == 0 && rotatable;
+    return rank;
+}
+
+// Adds the keys that need the block's size.
+void RankSize(BlockRank& rank, const plane_region& r, int32_t pw, int32_t ph, const BlockSize& size,
+              int32_t k) {
+    if (r.cut_level != 0) {
+        rank.strip_or_free = StripArea(rank.area, size);
+        rank.efficiency = RowEfficiency(pw, size.cols, r.width, k);
+    } else {
+        rank.strip_or_free = largest_free_rect(r, pw, ph, size.cols, size.rows, k);
+        rank.efficiency = ColumnEfficiency(ph, size.rows, r.height, k);
+    }
+}
+
+// Whether a goes before b by the keys of RankPart that outweigh every key of RankSize.
+bool PartRanksBefore(const BlockRank& a, const BlockRank& b) {
+    return std::tie(b.match, b.area) < std::tie(a.match, a.area);
+}
+
+// Whether a goes before b by all keys; the sides are swapped for keys where the larger goes first.
+// False both ways for blocks equal in every key, whose order the caller decides.
+bool RanksBefore(const BlockRank& a, const BlockRank& b) {
+    return std::tie(b.match, b.area, a.strip_or_free, b.efficiency, a.rotatable) <
+           std::tie(a.match, a.area, b.strip_or_free, a.efficiency, b.rotatable);
+}
+
 }  // namespace
 
 float row_efficiency(const DetailBlockParameters& b, const plane_region& r, int32_t k) {
@@ -357,49 +399,39 @@
 }
 
 void OrderDetailBlocks(std::vector<DetailBlockParameters>& blocks, const plane_region& region,
-                       const OptimOptions* options, int32_t kerf) {
+                       const OptimOptions* /*options*/, int32_t kerf) {
     using Block = DetailBlockParameters;
-    // Sorting pointers leaves the blocks in place through the chained sorts; each is moved once at
-    // the end.
-    std::vector<Block*> order;
+    using Ranked = std::pair<BlockRank, Block*>;
+    // Sorting ranks with pointers leaves the blocks in place; each is moved once at the end.
+    std::vector<Ranked> order;
     order.reserve(blocks.size());
+    bool any_rotatable = false;
     for (auto& b : blocks) {
-        order.push_back(&b);
-    }
-    auto on_blocks = [](auto less) {
-        return [less](const Block* a, const Block* b) { return less(*a, *b); };
-    };
-    // Each NegatedStableSort makes its key primary and reverses ties, so the keys take effect from
-    // the last sort back. The result: blocks matching the reference first, then larger area, then
-    // smaller strip area, then higher row efficiency, then the later-made block.
-    if (region.cut_level != 0) {
-        NegatedStableSort(order.begin(), order.end(),
-                          on_blocks(cmpDetailBlockHorzEfficiency(region, options, kerf)));
-        NegatedStableSort(order.begin(), order.end(), on_blocks(cmpDetailBlockStripArea{}));
-        NegatedStableSort(
-            order.begin(), order.end(),
-            on_blocks(cmpDetailBlockReferenceMatch(region.ref_size, region.ref_is_width)));
+        const BlockSize size{b.cols, b.rows, b.free_after_row, b.free_after_column};
+        BlockRank rank = RankPart(region, b.part.width, b.part.height, b.part.is_rotatable);
+        RankSize(rank, region, b.part.width, b.part.height, size, kerf);
+        order.emplace_back(rank, &b);
+        any_rotatable = any_rotatable || b.part.is_rotatable;
+    }
+    if (region.cut_level == 0 && !any_rotatable) {
+        // From widest to narrowest, the earlier-made block first among equal widths.
+        std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+            return a.second->part.width > b.second->part.width;
+        });
     } else {
-        // Rotatable blocks sort first, so first_rotatable is begin when any block may turn and end
-        // otherwise. One of the two ranges below is the whole list and the other is empty.
-        NegatedStableSort(order.begin(), order.end(), on_blocks(cmpDetailBlockRotatable{}));
-        const auto first_rotatable = std::find_if(
-            order.begin(), order.end(), [](const Block* b) { return b->part.is_rotatable; });
-        // With any rotatable block the final order is largest area, then smaller free rectangle,
-        // then higher column efficiency, then blocks that may not turn, then earlier made.
-        NegatedStableSort(first_rotatable, order.end(),
-                          on_blocks(cmpDetailBlockVertEfficiency(region, options, kerf)));
-        NegatedStableSort(first_rotatable, order.end(),
-                          on_blocks(cmpDetailBlockFreeSquareRef(region, options, kerf)));
-        NegatedStableSort(first_rotatable, order.end(), on_blocks(cmpDetailBlockArea{}));
-        // With no rotatable block the order runs from widest to narrowest, the earlier-made block
-        // first among equal widths.
-        NegatedStableSort(order.begin(), first_rotatable, on_blocks(cmpDetailBlockWidth{}));
+        // Blocks equal in every key stay earliest first on a whole sheet, but go latest first
+        // below that level.
+        if (region.cut_level != 0) {
+            std::reverse(order.begin(), order.end());
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+            return RanksBefore(a.first, b.first);
+        });
     }
     std::vector<Block> sorted;
     sorted.reserve(blocks.size());
-    for (Block* b : order) {
-        sorted.push_back(std::move(*b));
+    for (const Ranked& r : order) {
+        sorted.push_back(std::move(*r.second));
     }
     blocks = std::move(sorted);
 }
@@ -419,41 +451,27 @@
     const int32_t k = limits.kerf;
     if (region.cut_level != 0) {
         std::optional<BlockCandidate> best;
-        bool best_match = false;
-        int32_t best_area = 0;
-        int32_t best_strip = 0;
-        float best_efficiency = 0;
-        const cmpDetailBlockReferenceMatch reference(region.ref_size, region.ref_is_width);
+        BlockRank best_rank;
         ForEachPossibleBlock(
             region, details, sheet_has_texture, needs_cleanup,
             [&](const PackedDetail& source, int32_t width, int32_t height, bool first_pass) {
-                const bool match = (region.ref_is_width ? width : height) == region.ref_size &&
-                                   region.ref_size > 0;
-                const int32_t area = Mul32(width, height);
+                BlockRank rank = RankPart(region, width, height, source.is_rotatable);
                 // A block that loses on match or area cannot win on later keys, so it is dropped
                 // before the costlier sizing.
-                if (best && (match != best_match ? !match : area < best_area)) {
+                if (best && PartRanksBefore(best_rank, rank)) {
                     return;  // loses whatever its size
                 }
                 const BlockSize size = SizeBlock(region, width, height, source.cnt, limits);
                 if (size.cols <= 0 || size.rows <= 0) {
                     return;
                 }
-                const int32_t strip = StripArea(area, size);
-                const float efficiency = RowEfficiency(width, size.cols, region.width, k);
-                // On equal match and area the smaller strip area wins, then the higher row
-                // efficiency. An exact tie replaces best, because the sorted order puts the later
-                // block first.
-                if (best && match == best_match && area == best_area &&
-                    (strip != best_strip ? strip > best_strip : efficiency < best_efficiency)) {
+                RankSize(rank, region, width, height, size, k);
+                if (best && RanksBefore(best_rank, rank)) {
                     return;
                 }
                 // Better, or equal in every key and made later: this one first.
                 best = MakeCandidate(source, width, height, first_pass, size);
-                best_match = match;
-                best_area = area;
-                best_strip = strip;
-                best_efficiency = efficiency;
+                best_rank = rank;
             });
         return best;
     }
@@ -463,18 +481,16 @@
     bool any_rotatable = false;
     std::optional<BlockCandidate> widest;
     std::optional<BlockCandidate> best;
-    int32_t best_area = 0;
-    int32_t best_free = 0;
-    float best_efficiency = 0;
+    BlockRank best_rank;
     ForEachPossibleBlock(
         region, details, sheet_has_texture, needs_cleanup,
         [&](const PackedDetail& source, int32_t width, int32_t height, bool first_pass) {
             const bool rotatable = source.is_rotatable;
-            const int32_t area = Mul32(width, height);
+            BlockRank rank = RankPart(region, width, height, rotatable);
             // The widest is replaced only on strictly greater width, so the earliest of equal
             // widths stays.
             const bool may_be_widest = !widest || width > widest->part.width;
-            const bool may_be_best = !best || area >= best_area;
+            const bool may_be_best = !best || !PartRanksBefore(best_rank, rank);
             // A block that can change neither is still sized if it is the first rotatable one,
             // because any_rotatable decides which of the two is returned.
             if (!may_be_widest && !may_be_best && (any_rotatable || !rotatable)) {
@@ -493,27 +509,12 @@
             if (!may_be_best) {
                 return;
             }
-            const int32_t free = largest_free_rect(region, width, height, size.cols, size.rows, k);
-            const float efficiency = ColumnEfficiency(height, size.rows, region.height, k);
-            // On equal area the smaller free rectangle wins, then the higher column efficiency,
-            // then a block that may not turn; past that the earlier one stays.
-            if (best && area == best_area) {
-                if (free != best_free) {
-                    if (free > best_free) {
-                        return;
-                    }
-                } else if (efficiency != best_efficiency) {
-                    if (efficiency < best_efficiency) {
-                        return;
-                    }
-                } else if (rotatable >= best->part.is_rotatable) {
-                    return;  // the earlier one stays first
-                }
+            RankSize(rank, region, width, height, size, k);
+            if (best && !RanksBefore(rank, best_rank)) {
+                return;  // worse, or equal in every key: the earlier one stays first
             }
             best = MakeCandidate(source, width, height, first_pass, size);
-            best_area = area;
-            best_free = free;
-            best_efficiency = efficiency;
+            best_rank = rank;
         });
     // The same split as the whole-sheet branch of OrderDetailBlocks: by area and its ties if any
     // block may turn, by width otherwise.
